The Reset button in the "Reset CE-CH Threshold" group always copies the three sample texts into all 48 threshold edits. Giving one CE, one channel or one kind its own value therefore means typing into each edit by hand, and a reset destroys values already tuned elsewhere. Let the user limit a reset to one kind, one CE, one CH or any combination, with every edit reached by default, as today. Samples that a limited reset would ignore should look inactive. Each showing of the dialog should start without limits. OK and Cancel keep their meaning.

BTN_SampleResetClick today has a single behaviour. It loops over three kinds and, for each kind, over 16 consecutive entries of edits_, and writes the matching sample text into each one. Nothing in the loop depends on a CE or a channel, so a click always replaces the text of all 48 edits.

That suits a first setup, but not the work that follows. The table is organised by kind, CE and CH because these positions can need different thresholds, yet the only bulk operation ignores the CE and the CH. If a user wants 12 as the Read threshold of CE1, they must fill four edits by hand. If they press Reset instead, every other value in the dialog is replaced as well, and only Cancel brings the accepted values back, together with the loss of any other unaccepted text.

I want three choices beside the samples: kind, CE and CH, each starting with an "All" entry. They combine naturally, because the index is already kind x 16 + CE x 4 + CH, and each choice narrows one of three nested loops. An alternative is a small Reset button in each CE/CH cell, but that adds sixteen buttons and still offers no quick way to fill a whole CE or a whole channel. Three combo boxes cover one cell, one row, one column, one kind and the full table with a single button.

The boxes are local to this source file. The class keeps public pointers for its sample edits and buttons, but the header stays as it is, so I give the boxes object names and look them up with findChild. The names sit in one array, kScopeNames, which the constructor, the showing and the reset all use, so a name cannot drift between where a box is created and where it is found. The lookup is recursive by default, which matters because the boxes are children of the group box and not direct children of the dialog.

Since "All" is entry 0, an entry's position is one more than the kind, CE or CH it stands for. A small helper, ChosenRange, turns that into a half-open range: the full count for "All", otherwise a range with exactly one index. The reset then needs no special case for "All", and it can write through the existing Edit accessor instead of computing the index again.

Here is an example. The samples are 0 for Erase, 0 for Program and 12 for Read, and the user is interested in Read at CE1. Under the present loop, indices 0 to 31 receive "0" and indices 32 to 47 receive "12", whatever was in them. With the boxes at Read, 1 and All, the kind range holds only 2, the CE range holds only 1 and the CH range runs from 0 to 3. Only indices 36 to 39 receive "12", and the other 44 edits keep their text.

With all three boxes at "All", the ranges are 0 to 2, 0 to 3 and 0 to 3, so the nested loops reach the same 48 edits in the same order as the present code. Calling BTN_SampleResetClick on a freshly built dialog therefore gives the result it gives now. The settings dialog test does call this function directly, so this default is a requirement and not just a convenience.

A limited kind leaves two samples without effect. If the user picks Read while the Erase sample still shows a number, that number looks as if it were about to be copied. I disable the samples that the chosen kind excludes, through the kind box's currentIndexChanged signal. In some Qt versions that signal is overloaded, so I select the int form with QOverload, which compiles in either case. Disabling only stops input; the text remains and is used again once the kind is back at "All".

The dialog object can be shown more than once, so a limit would otherwise survive from one showing to the next. A user who opens it later and presses Reset could then change four edits while expecting 48. FormShow is the place that sets up each showing, so it also puts the three boxes back to "All", and the signal enables the samples again. The platform may probably also deliver a show event when a minimised window is restored, and the limits would then be cleared as well. I accept that, because the boxes plainly show their state.

The layout needs some care. The sample group holds one horizontal row with three labels, three edits and the button, and three more labelled boxes would make that row crowded. I put a vertical layout in the group, keep the samples in the first row, and place the boxes and the Reset button in a second one. The button is created after the boxes, because the default Tab order follows creation order and the user should pass the choices before reaching the button. Its object name, its text and its clicked connection stay the same.

The relation between the edits and the table does not change. A limited reset still only writes text into edits, so the accepted table stays as it is until OK, and Cancel undoes a limited reset exactly as it undoes a full one. The comment above kKinds has to say that these words now also fill the kind box, since the order of its entries decides which kind a position means. The comment at the top of the file should mention the limits and that they return to "All" at each showing.

A test should first pin the default, with all 48 edits taking their kind's sample. It should then choose Read, CE 1 and all channels, reset, and check that indices 36 to 39 changed while a neighbour such as index 35 or 40 did not. One case with a single cell and one with only a channel chosen would cover the combinations. Further checks are that the Erase and Program samples are disabled while Read is chosen, that FormShow returns the boxes to "All" and enables the samples again, and that Cancel after a limited reset restores the table's values. The limits have to be chosen after the dialog is shown, because showing clears them.

@@ -3,13 +3,18 @@
  * working copy and the table the accepted one: showing the dialog and OK parse the edits into the
  * table, Cancel writes the table back, and the sample button only copies text from edit to edit.
  * Since showing reads the edits, values from outside go in through LoadTable beforehand.
+ *
+ * Three boxes beside the samples limit the sample button to one kind, one CE, one CH or any
+ * combination of them. They stand at "All" whenever the dialog is shown.
  */
 #include "TFM_CeChFailCntTh.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EditValidators.h"
@@ -18,8 +23,8 @@
 namespace fabtool::ui::dialogs {
 
 namespace {
-// Spells the object names as well as the cell labels, so the order must stay that of the table's
-// kinds.
+// Spells the object names, the cell labels and the entries of the kind box, so the order must stay
+// that of the table's kinds.
 const char* const kKinds[3] = {"Erase", "Program", "Read"};
 
 QLineEdit* RangedEdit(QWidget* parent, const QString& name, const QString& text) {
@@ -27,6 +32,31 @@
     edit->setObjectName(name);
     parameter::MakeRangedEdit(edit, "255", 5);
     return edit;
+}
+
+// Object names of the boxes that limit the sample button: kind, CE, CH. The dialog keeps no
+// pointers to the boxes and finds them by these names.
+const char* const kScopeNames[3] = {"CB_SampleKind", "CB_SampleCE", "CB_SampleCH"};
+
+// "All" comes first, so an entry's position is one more than the kind, CE or CH it stands for.
+QComboBox* ScopeBox(QWidget* parent, const char* name, const QStringList& entries) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem("All");
+    box->addItems(entries);
+    return box;
+}
+
+// The indices a box admits: first up to, but not including, end.
+struct ScopeRange {
+    int first;
+    int end;
+};
+
+ScopeRange ChosenRange(const QWidget* dialog, const char* name, int count) {
+    const int chosen = dialog->findChild<QComboBox*>(name)->currentIndex() - 1;
+    if (chosen < 0) return {0, count};
+    return {chosen, chosen + 1};
 }
 }  // namespace
 
@@ -39,18 +69,33 @@
 
     auto* sample = new QGroupBox("Reset CE-CH Threshold", this);
     sample->setObjectName("GB_ThresholdSample");
-    auto* sampleRow = new QHBoxLayout(sample);
+    auto* sampleRows = new QVBoxLayout(sample);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRows->addLayout(sampleRow);
     EDT_SampleErase = RangedEdit(sample, "EDT_SampleErase", "0");
     EDT_SampleProgram = RangedEdit(sample, "EDT_SampleProgram", "0");
     EDT_SampleRead = RangedEdit(sample, "EDT_SampleRead", "0");
-    BTN_SampleReset = new QPushButton("Reset", sample);
-    BTN_SampleReset->setObjectName("BTN_SampleReset");
     for (auto [label, edit] : {std::pair{"Erase", EDT_SampleErase}, std::pair{"Program", EDT_SampleProgram},
                                std::pair{"Read", EDT_SampleRead}}) {
         sampleRow->addWidget(new QLabel(label, sample));
         sampleRow->addWidget(edit);
     }
-    sampleRow->addWidget(BTN_SampleReset);
+
+    auto* scopeRow = new QHBoxLayout;
+    sampleRows->addLayout(scopeRow);
+    const QStringList positions{"0", "1", "2", "3"};
+    auto* kindBox = ScopeBox(sample, kScopeNames[0], {kKinds[0], kKinds[1], kKinds[2]});
+    auto* ceBox = ScopeBox(sample, kScopeNames[1], positions);
+    auto* chBox = ScopeBox(sample, kScopeNames[2], positions);
+    for (auto [label, box] : {std::pair{"Kind", kindBox}, std::pair{"CE", ceBox}, std::pair{"CH", chBox}}) {
+        scopeRow->addWidget(new QLabel(label, sample));
+        scopeRow->addWidget(box);
+    }
+    scopeRow->addStretch();
+    // Made after the boxes, so that Tab passes them on the way to the button.
+    BTN_SampleReset = new QPushButton("Reset", sample);
+    BTN_SampleReset->setObjectName("BTN_SampleReset");
+    scopeRow->addWidget(BTN_SampleReset);
     outer->addWidget(sample);
 
     auto* cells = new QGroupBox("CE/CH Threshold", this);
@@ -82,6 +127,11 @@
     buttons->addWidget(BTN_OK);
     buttons->addWidget(BTN_Cancel);
     outer->addLayout(buttons);
+    // A sample that the chosen kind leaves out is disabled, since the button would not copy it.
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        QLineEdit* const samples[3] = {EDT_SampleErase, EDT_SampleProgram, EDT_SampleRead};
+        for (int kind = 0; kind < 3; ++kind) samples[kind]->setEnabled(index == 0 || index == kind + 1);
+    });
     connect(BTN_SampleReset, &QPushButton::clicked, this, [this] { BTN_SampleResetClick(); });
     connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_CancelClick(); });
@@ -101,8 +151,12 @@
     for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(QString::number(table[i]));
 }
 
-// Fixes the state that Cancel returns to.
-void TFM_CeChFailCntTh::FormShow() { TakeEdits(); }
+// Fixes the state that Cancel returns to and lifts the limits of the sample button.
+void TFM_CeChFailCntTh::FormShow() {
+    TakeEdits();
+    // A limit left from an earlier showing would make the next reset partial unexpectedly.
+    for (const char* name : kScopeNames) findChild<QComboBox*>(name)->setCurrentIndex(0);
+}
 
 void TFM_CeChFailCntTh::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -111,10 +165,14 @@
 
 void TFM_CeChFailCntTh::BTN_SampleResetClick() {
     const QLineEdit* samples[3] = {EDT_SampleErase, EDT_SampleProgram, EDT_SampleRead};
-    // Each sample text goes into 16 consecutive edits, Program into 16 to 31. The table stays
-    // untouched until OK, so Cancel still undoes a reset.
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < 16; ++i) edits_[static_cast<std::size_t>(kind * 16 + i)]->setText(samples[kind]->text());
+    const ScopeRange kinds = ChosenRange(this, kScopeNames[0], 3);
+    const ScopeRange ces = ChosenRange(this, kScopeNames[1], 4);
+    const ScopeRange chs = ChosenRange(this, kScopeNames[2], 4);
+    // With every box at "All" the loops reach all 48 edits; Read at CE1 alone is 36 to 39. The
+    // table stays untouched until OK, so Cancel still undoes a reset.
+    for (int kind = kinds.first; kind < kinds.end; ++kind)
+        for (int ce = ces.first; ce < ces.end; ++ce)
+            for (int ch = chs.first; ch < chs.end; ++ch) Edit(kind, ce, ch)->setText(samples[kind]->text());
 }
 
 void TFM_CeChFailCntTh::BTN_OKClick() {
